The parameterised PNG tests have no case for 2-bit or 4-bit grey, a 4-bit palette without transparency, or 16-bit samples with an alpha channel, although the reader promises any bit depth. They also do not check that the header read alone gives the size that decoding gives. Please cover both, because a pack charges memory from the header and then trusts the decoded pixels.

The body of `ReadsAsEightBitBgra` decodes the file, checks that the image is 3 wide and 2 high, and compares its 24 bytes with `c.bgra`. It never calls `ReadPictureHeader`, so a PNG whose header read fails or gives another size still passes here. That matters because `picture_file.h` says that `ReadPictureHeader` and `ReadPictureFile` give the same size when both succeed, and that the header is read first so that memory can be charged or refused.

The other need is in the list of cases. The header promises PNG of any colour type and bit depth that libpng can turn into 8-bit RGBA, and each family of depths probably goes through its own transformation: packed grey is scaled up, packed palette indices are looked up, and 16-bit samples are reduced to 8. The palette case just before `Interlaced` carries a transparency entry of 0, so it cannot show that a palette without transparency comes out opaque. I add cases for the combinations that are still missing: `Grey2`, `Grey4`, `Rgba16`, `GreyAlpha16` and `Palette4`.

Since the test is already parameterised, the header check belongs in its body. A separate test for one file would repeat the setup and pin only one colour type, whereas here every case, including the interlaced one, gets the check for the cost of one more read. I expect an empty error, width 3 and height 2, which follows directly from the contract in `picture_file.h`.

The values need some care. In `Grey4` the first row is the bytes 0x1F and 0x80, so its samples are 1, 15 and 8, and the low half of the second byte is unused. Scaled by 17 they become 17, 255 and 136. A reader that expanded the samples without scaling would give 1, 15 and 8, and the new case fails on that, while the present cases near it say nothing about this depth. In `Grey2` the byte 0b01101100 holds 1, 2 and 3, which scale by 85 to 85, 170 and 255. `Palette4` uses three colours, so that both halves of a byte matter: 0x01 and 0x20 select colours 0, 1 and 2, and every alpha must be 255.

For 16 bits, libpng can either drop the low byte or scale with rounding, and I do not want the test to decide between them. In `Rgba16` the high bytes run from 1 to 24 with low bytes of 0. The largest sample, 24 × 256 = 6144, scales to about 23.9, which rounds to 24, and dropping the low byte also gives 24. `GreyAlpha16` stores alpha as 0 or 65535, which become 0 and 255 either way. These cases therefore pin the channel order and the alpha without adding a rule about rounding that the reader does not promise.

@@ -66,6 +66,10 @@
   EXPECT_EQ(file.image.width(), 3);
   EXPECT_EQ(file.image.height(), 2);
   EXPECT_EQ(std::vector<std::uint8_t>(file.image.pixels(), file.image.pixels() + 24), c.bgra);
+  const PictureFileHeader h = ReadPictureHeader(path);
+  EXPECT_EQ(h.error, "");
+  EXPECT_EQ(h.width, 3u);
+  EXPECT_EQ(h.height, 2u);
 }
 
 std::vector<std::uint8_t> Grey(std::initializer_list<int> values, int alphaEvery = 0) {
@@ -125,6 +129,40 @@
                               false,
                               {{10, 20, 30}, {40, 50, 60}},
                               {0}},
+                      PngCase{"Grey2",
+                              PNG_COLOR_TYPE_GRAY,
+                              2,
+                              {{0b01101100}, {0b11000100}},
+                              Grey({85, 170, 255, 255, 0, 85})},
+                      PngCase{"Grey4",
+                              PNG_COLOR_TYPE_GRAY,
+                              4,
+                              {{0x1F, 0x80}, {0x05, 0xA0}},
+                              Grey({17, 255, 136, 0, 85, 170})},
+                      PngCase{"Rgba16",
+                              PNG_COLOR_TYPE_RGB_ALPHA,
+                              16,
+                              {{1,  0, 2,  0, 3,  0, 4,  0, 5,  0, 6,  0,
+                                7,  0, 8,  0, 9,  0, 10, 0, 11, 0, 12, 0},
+                               {13, 0, 14, 0, 15, 0, 16, 0, 17, 0, 18, 0,
+                                19, 0, 20, 0, 21, 0, 22, 0, 23, 0, 24, 0}},
+                              {3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                               15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}},
+                      PngCase{"GreyAlpha16",
+                              PNG_COLOR_TYPE_GRAY_ALPHA,
+                              16,
+                              {{9, 0, 255, 255, 9, 0, 0, 0, 9, 0, 255, 255},
+                               {9, 0, 0, 0, 9, 0, 255, 255, 9, 0, 0, 0}},
+                              {9, 9, 9, 255, 9, 9, 9, 0,   9, 9, 9, 255,
+                               9, 9, 9, 0,   9, 9, 9, 255, 9, 9, 9, 0}},
+                      PngCase{"Palette4",
+                              PNG_COLOR_TYPE_PALETTE,
+                              4,
+                              {{0x01, 0x20}, {0x21, 0x00}},
+                              {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,
+                               90, 80, 70, 255, 60, 50, 40, 255, 30, 20, 10, 255},
+                              false,
+                              {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}},
                       PngCase{"Interlaced",
                               PNG_COLOR_TYPE_GRAY,
                               8,
